The discovery tests leave much of the byte layout unguarded. Only byte 7 of the probe is ever corrupted. Device identity is told apart by the last id byte alone, and an accepted answer is compared only over its info bytes. A slip in a reserved byte or a record field could therefore reach processors or the device's data unnoticed.

Please extend the tests to cover each probe byte, each id byte, the whole answer frame, the offsets and sizes of the info block and found-device record, the fields each transport must leave zero, and the exact extent of the info run. Existing checks must keep their strength.

These tests exist to hold byte layouts still, because the same bytes are read by processors and kept in the device's data. A layout test is only as good as the bytes it looks at, and several of the present checks sample a single byte where the rule covers a whole range. I want the checks to match the rules, without asking the program for anything it does not already promise.

The probe is the clearest case. The present lines copy the frame, refuse lengths 13 and 15, then set `bytes[7]` to 0xFE and expect a refusal. A recogniser that ignored byte 12 would pass all of that. With the new loop, byte 12 goes from 0x80 to 0x81 while the other thirteen bytes stay right, so such a recogniser answers true and the check fails with the message "byte 12".

I flip the lowest bit of each byte instead of writing a fixed value, because a fixed value could happen to equal the byte already there and test nothing. An exclusive-or with 1 always changes the byte. At index 7 it turns 0xFF into 0xFE, which is exactly the corruption used today, so the old check survives inside the loop. Each byte is flipped back before the next one is tried, and a final positive check confirms that the frame is whole again. Without that restoring step, later iterations would pass because of earlier damage.

Device identity has the same weakness. The present comparison uses blocks with last id byte 1 and 2, so an `IsSameDevice` that read only `DeviceId[5]` would satisfy both expectations. Under the new lines, the block `a` has id bytes 0, 0, 0, 0, 0, 1, and the first iteration makes the other block 0x80, 0, 0, 0, 0, 1. The last bytes are equal, so the faulty comparison says "same" and the test fails. I ask the question in both directions, since a comparison should not depend on which block it is called on.

The opposite mistake matters too: a comparison that takes in more than the id. Today the only other difference tried is the name. I fill a second block with 0xFF everywhere and copy only the id from `a`, so every byte outside the id differs. A comparison that ran one byte too far, into the machine type, would then report two devices where there is one. That costs four lines and also covers the address, location, group and card bytes.

For answers, the present check after a successful read compares 68 info bytes taken from offset 4. The four head bytes and the check byte are not compared there, although the reader promises a copy of the unit it received. Comparing all 73 bytes closes that. I keep the narrower comparison as well, because it states separately where the info block begins, and a failure there points to a different fault from a lost check byte.

I also want one frame built from a block in which every byte carries something. `AnswerFor` sets a name and one id byte, so many bytes of its block are zero, and a dropped zero looks the same as a copied zero. The new helper `CountingInfo` gives the byte at offset n the value n + 1, so all 68 values are nonzero and distinct. A byte that is lost, moved or overwritten then shows in a plain `memcmp`, including reserved bytes that have no accessor.

That block also gives a check byte I can work out by hand. The values 1 to 68 add up to 2346, the count bytes 69 and 0 bring the sum to 2415, and its low byte is 0x6F. Writing the literal is deliberate: a test that recomputes the sum follows the same steps as the program, while a fixed number is independent of both. The same frame is then read back and compared in full, so framing and reading are checked against each other.

The offsets come next. The info block is made of byte arrays and single bytes, so its layout follows from the field sizes: the id at 2, the address at 9, the name at 21, the group at 61, the card switch at 65 and a total of 68. The found-device record works the same way, with the USB path at 20, the info block at 222, the spare bytes at 290 and a total of 302. Swapping two neighbouring fields of equal size would leave the total alone, which is why I check each offset and not just `sizeof`.

I considered `static_assert` for these numbers. It would catch a shift earlier, but the compiler would stop this whole test file, and the other tests could not show what the shift does to frames and records. `EXPECT_EQ` on `offsetof` fits the style of the neighbouring checks and reports every shifted field in one run. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

The record's contract says that only the address fields of its own transport are valid and that the others, and `Spare`, stay zero. The USB test that precedes the new ones ends with the transport kind, so I add one case per transport for the untouched fields. Network and serial records must have an empty USB path and a zero length byte. A USB record must have a zero serial port field. A network record is the exception for that field, since it fills it with spaces, so I make no zero claim there.

For USB I use the short path "sim:1". It is stored as "SIM:1" with length byte 5, and the other 195 bytes of the field must still be zero. It also has to survive the second step, `SetUsbAnswer`, which fills only the info. I leave out how a serial path is padded inside its field, and what the transport byte holds between the two USB steps, because I would be guessing at behaviour that the interface does not spell out in those terms.

The info run deserves a check on its extent as well as its content. `CopyInfoRun` writes through a bare pointer, so one byte too many lands in whatever follows the caller's buffer. I surround an 80-byte target with one 0xEE byte on each side, copy a zero record into it and expect both guards intact and all 80 bytes zero. A copy of 79 bytes leaves an 0xEE inside the run, and a copy of 81 bytes overwrites the trailing guard with whatever it read, which is almost certainly not 0xEE.

No program code has to change for this, and the additions need just the two small helpers, `CountingInfo` and `AllZero`, beside those already in place. I keep the transports in three separate tests instead of one table-driven test, because they differ in exactly the fields under examination and a failing test name should say which transport broke. The loops carry the byte index in their messages for the same reason. What remains is to build and run the suite, since the new expectations rest on the documented contract and on arithmetic.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -30,6 +32,20 @@
     info.DeviceId[5] = lastIdByte;
     info.SetNameText(name);
     return MakeDiscoveryAnswer(info);
+}
+
+// The byte at offset n is n + 1. No byte is zero and no two are equal, so a byte that is lost,
+// moved or overwritten shows in a memcmp, reserved bytes included.
+DeviceInfoBlock CountingInfo() {
+    std::array<std::uint8_t, sizeof(DeviceInfoBlock)> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    DeviceInfoBlock info{};
+    std::memcpy(&info, bytes.data(), sizeof info);
+    return info;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
 const std::uint8_t* Bytes(const void* record) {
@@ -54,8 +70,14 @@
     // match, and one changed byte inside the frame is refused too.
     EXPECT_FALSE(IsDiscoveryProbe(bytes, 13));
     EXPECT_FALSE(IsDiscoveryProbe(bytes, 15));
-    bytes[7] = 0xFE;
-    EXPECT_FALSE(IsDiscoveryProbe(bytes, 14));
+    // Each byte in turn has its lowest bit flipped and is then restored, so every refusal is due to
+    // that byte alone.
+    for (std::size_t i = 0; i < 14; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(IsDiscoveryProbe(bytes, 14)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(IsDiscoveryProbe(bytes, 14));
 }
 
 TEST(DiscoveryAnswer, AcceptedOnLengthAloneWithInfoCopiedUnchanged) {
@@ -69,6 +91,8 @@
     EXPECT_FALSE(ReadDiscoveryAnswer(longer, sizeof longer, answer));
     ASSERT_TRUE(ReadDiscoveryAnswer(bytes.data(), 73, answer));
     EXPECT_EQ(std::memcmp(&answer.Info, bytes.data() + 4, 68), 0);
+    // The head and the check byte are copied too, although the reader does not examine them.
+    EXPECT_EQ(std::memcmp(&answer, bytes.data(), 73), 0);
 }
 
 TEST(DiscoveryAnswer, OurProcessorsFrameItLikeTheProbe) {
@@ -84,6 +108,35 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 69);
     EXPECT_EQ(std::accumulate(bytes + 2, bytes + 72, 0u) & 0xFF, bytes[72]);
     EXPECT_EQ(std::memcmp(&answer.Info, &info, sizeof info), 0);
+}
+
+TEST(DiscoveryAnswer, EveryInfoByteSurvivesFramingAndReading) {
+    const DeviceInfoBlock info = CountingInfo();
+    const DiscoveryAnswer sent = MakeDiscoveryAnswer(info);
+    const std::uint8_t* bytes = Bytes(&sent);
+    // The info bytes 1 to 68 add up to 2346 and the count bytes add 69. The low byte of 2415 is
+    // 0x6F.
+    EXPECT_EQ(bytes[72], 0x6F);
+    EXPECT_EQ(std::memcmp(bytes + 4, &info, sizeof info), 0);
+    DiscoveryAnswer received{};
+    ASSERT_TRUE(ReadDiscoveryAnswer(bytes, sizeof sent, received));
+    EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
+}
+
+TEST(DeviceInfoBlock, LayoutOfAllFields) {
+    // Each offset is checked, not just the size: two swapped fields would leave the size alone.
+    EXPECT_EQ(offsetof(DeviceInfoBlock, Head), 0u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, DeviceId), 2u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, MachineType), 8u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, IpAddress), 9u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, Reserved13), 13u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, DeviceName), 21u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, Location), 41u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, Group), 61u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, Reserved62), 62u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, CardSwitch), 65u);
+    EXPECT_EQ(offsetof(DeviceInfoBlock, CardLevel), 66u);
+    EXPECT_EQ(sizeof(DeviceInfoBlock), 68u);
 }
 
 TEST(DeviceInfoBlock, FieldsAtTheirOffsets) {
@@ -123,6 +176,18 @@
     // alone makes a different one.
     EXPECT_TRUE(a.IsSameDevice(AnswerFor("Other name", 1).Info));
     EXPECT_FALSE(a.IsSameDevice(AnswerFor("Hall", 2).Info));
+    // The same holds for a change in any other id byte, whichever block is asked.
+    for (std::size_t i = 0; i < sizeof a.DeviceId; ++i) {
+        DeviceInfoBlock other = a;
+        other.DeviceId[i] ^= 0x80;
+        EXPECT_FALSE(a.IsSameDevice(other)) << "id byte " << i;
+        EXPECT_FALSE(other.IsSameDevice(a)) << "id byte " << i;
+    }
+    // With every byte outside the id different, equal ids still mean the same device.
+    DeviceInfoBlock onlyIdEqual{};
+    std::memset(&onlyIdEqual, 0xFF, sizeof onlyIdEqual);
+    std::memcpy(onlyIdEqual.DeviceId, a.DeviceId, sizeof a.DeviceId);
+    EXPECT_TRUE(a.IsSameDevice(onlyIdEqual));
 }
 
 TEST(FoundDeviceRecord, NetworkRecord) {
@@ -158,6 +223,40 @@
     EXPECT_EQ(record.GetTransport(), TransportUsb);
 }
 
+TEST(FoundDeviceRecord, NetworkAnswerLeavesUsbFieldsAndSpareZero) {
+    FoundDeviceRecord record{};
+    const DeviceInfoBlock info = CountingInfo();
+    record.SetNetworkAnswer(MakeDiscoveryAnswer(info));
+    EXPECT_EQ(std::memcmp(&record.Info, &info, sizeof info), 0);
+    EXPECT_TRUE(AllZero(record.UsbPath, sizeof record.UsbPath));
+    EXPECT_EQ(record.UsbPathLength, 0);
+    EXPECT_TRUE(AllZero(record.Spare, sizeof record.Spare));
+}
+
+TEST(FoundDeviceRecord, SerialAnswerLeavesUsbFieldsAndSpareZero) {
+    FoundDeviceRecord record{};
+    const DeviceInfoBlock info = CountingInfo();
+    record.SetSerialAnswer("/dev/ttyUSB0", MakeDiscoveryAnswer(info));
+    EXPECT_EQ(std::memcmp(&record.Info, &info, sizeof info), 0);
+    EXPECT_TRUE(AllZero(record.UsbPath, sizeof record.UsbPath));
+    EXPECT_EQ(record.UsbPathLength, 0);
+    EXPECT_TRUE(AllZero(record.Spare, sizeof record.Spare));
+}
+
+TEST(FoundDeviceRecord, UsbAnswerKeepsThePathAndLeavesTheRestZero) {
+    FoundDeviceRecord record{};
+    const DeviceInfoBlock info = CountingInfo();
+    ASSERT_TRUE(record.SetUsbPath("sim:1"));
+    record.SetUsbAnswer(MakeDiscoveryAnswer(info));
+    EXPECT_EQ(std::memcmp(&record.Info, &info, sizeof info), 0);
+    EXPECT_EQ(record.GetUsbPath(), "SIM:1");
+    EXPECT_EQ(record.UsbPathLength, 5);
+    // The path field is zero after the five stored characters.
+    EXPECT_TRUE(AllZero(record.UsbPath + 5, sizeof record.UsbPath - 5));
+    EXPECT_TRUE(AllZero(record.SerialPort, sizeof record.SerialPort));
+    EXPECT_TRUE(AllZero(record.Spare, sizeof record.Spare));
+}
+
 TEST(FoundDeviceRecord, UsbPathLongerThanTheFieldIsRefused) {
     FoundDeviceRecord record{};
     // 200 characters is the limit. A 201-character path returns false and leaves the earlier path
@@ -175,6 +274,27 @@
     record.UsbPathLength = 255;
     record.Transport = 'T';
     EXPECT_EQ(record.GetUsbPath(), std::string(200, 'P'));
+}
+
+TEST(FoundDeviceRecord, LayoutOfAllFields) {
+    EXPECT_EQ(offsetof(FoundDeviceRecord, SerialPort), 0u);
+    EXPECT_EQ(offsetof(FoundDeviceRecord, UsbPath), 20u);
+    EXPECT_EQ(offsetof(FoundDeviceRecord, UsbPathLength), 220u);
+    EXPECT_EQ(offsetof(FoundDeviceRecord, Transport), 221u);
+    EXPECT_EQ(offsetof(FoundDeviceRecord, Info), 222u);
+    EXPECT_EQ(offsetof(FoundDeviceRecord, Spare), 290u);
+    EXPECT_EQ(sizeof(FoundDeviceRecord), 302u);
+}
+
+TEST(FoundDeviceRecord, InfoRunWritesExactlyItsSize) {
+    const FoundDeviceRecord record{};
+    // One guard byte on each side of the 80-byte target shows a copy that starts early or runs on.
+    std::uint8_t guarded[1 + 80 + 1];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    record.CopyInfoRun(guarded + 1);
+    EXPECT_EQ(guarded[0], 0xEE);
+    EXPECT_TRUE(AllZero(guarded + 1, 80));
+    EXPECT_EQ(guarded[81], 0xEE);
 }
 
 TEST(FoundDeviceRecord, InfoRunIsInfoThenSpare) {
